The WAV check in the sound cue tests walks the tones of a cue twice and repeats the sample rate and the peak parsing. State each of these once, so the expected values cannot drift apart, while every check stays as strict as today.

cuesAreWavFilesAnotherReaderTakes loops over tones twice: once before the file is written, to add up milliseconds, and once after Python has read it, to add up frames. The literal 22050 stands both in the expected header fields and in the frame arithmetic, although both mean the same rate. The peak amplitude, fields.value(4).toInt(), is also parsed twice within one QVERIFY. If the default rate of toneWav ever changes, someone has to find both literals, and correcting only one of them gives a confusing failure.

I compute both totals in a single loop at the top and give the rate one name, sampleRate, which the header comparison and the frame count then share. The peak gets a local variable of its own, so the range check reads as a plain comparison. I keep calling toneWav(tones) without passing sampleRate. Its second parameter defaults to 22050, and passing the rate explicitly would mean that the test no longer notices a changed default.

It is tempting to drop the frame sum and derive it from the total of milliseconds, but that is not equivalent, because the integer division truncates for each tone. Two tones of 33 ms give 727 frames each, so 1454 together, whereas 66 ms converted at once gives 1455. The present loop truncates per tone, so the merged loop has to do the same. For a single tone of 100 ms, both the present and the new lines expect 2205 frames and the header fields 1, 2 and 22050.

The checks keep their bounds and their order: the duration from 100 to 600 ms, the exit code, the header, the frame count, a peak above 8000 and below 32767, and a first sample of 0. A peak of 8000 still fails and 8001 still passes. No new case is needed, since the existing assertions already pin down everything that the merged loop feeds.

@@ -27,9 +27,14 @@
     void cuesAreWavFilesAnotherReaderTakes() {
         QFETCH(int, cue);
         const QList<Tone> tones = cueTones(SoundCues::Cue(cue));
+        // The rate toneWav() takes when the caller names none.
+        constexpr int sampleRate = 22050;
         int milliseconds = 0;
-        for (const Tone &tone : tones)
+        int expectedFrames = 0;
+        for (const Tone &tone : tones) {
             milliseconds += tone.milliseconds;
+            expectedFrames += sampleRate * tone.milliseconds / 1000;
+        }
         QVERIFY(milliseconds >= 100 && milliseconds <= 600);
         const QString path = writeFileIn(_dir, QStringLiteral("cue%1.wav").arg(cue), toneWav(tones));
         // Python's own wave module reads the header and counts the frames.
@@ -44,13 +49,11 @@
              path});
         QCOMPARE(read.exitCode, 0);
         const QStringList fields = read.out.simplified().split(QLatin1Char(' '));
-        QCOMPARE(fields.mid(0, 3), (QStringList{"1", "2", "22050"}));
-        int frames = 0;
-        for (const Tone &tone : tones)
-            frames += 22050 * tone.milliseconds / 1000;
-        QCOMPARE(fields.value(3).toInt(), frames);
+        QCOMPARE(fields.mid(0, 3), (QStringList{"1", "2", QString::number(sampleRate)}));
+        QCOMPARE(fields.value(3).toInt(), expectedFrames);
         // Loud enough to hear, never clipped, and starting from silence (no click).
-        QVERIFY(fields.value(4).toInt() > 8000 && fields.value(4).toInt() < 32767);
+        const int peak = fields.value(4).toInt();
+        QVERIFY(peak > 8000 && peak < 32767);
         QCOMPARE(fields.value(5).toInt(), 0);
     }
 
